The channel scaling benchmark sets up filters for N channels in our library and levels for N spdlog loggers, but reports nothing about that step. The memory and time figures cover registration alone, so whatever our filters add goes unseen. Nor does any case show what changing a filter costs while the program runs. Report the memory and time of setting the filters for both libraries, separately from registration. Also time switching a disabled channel on and off again, both through a held handle and by name. Existing cases must keep their names, counters and meaning.

The benchmark compares N channels of ours with N spdlog loggers, and the setup in `main` has two steps for each library. First the names are registered, inside `measure`, and then the filters are set. `registerOurs` and `registerSpdlog` go through `measure`, while `enableOurs()` and `levelSpdlog()` are plain calls. Whatever memory or time the second step takes is therefore spent without being recorded.

That matters because the two libraries keep the filter in different places. In spdlog the level is set on the logger itself, with `set_level`, so its storage is probably already part of what registration costs. Ours keeps the enabled channels in a bit array of its own, one bit per id, whose pages stay zero until channels are set. Its resident memory appears only when channels are enabled, which happens after the last footprint of `OursMade` has been taken. The published memory comparison therefore leaves out a part of our side.

One example is a run with N = 1000000. Ids up to 999999 need 15625 words of 64 bits, which is 125000 bytes, or about 31 pages of 4096 bytes. Under the present lines those pages are touched by the bare `enableOurs()` call and appear in no counter. Under the new lines `measure(enableOurs)` takes a footprint on either side of that call, so `OursFiltered.memory.resident` should show roughly that amount. The heap figure should stay near zero, because only very high ids go into an ordered set instead of the bits.

The second gap is at run time. The cases decline messages, look names up and report registration, but none of them changes a filter. A program that offers a debug console or rereads its settings does exactly that, and at a large N the cost depends on cache misses and on the name lookup. I want this measured in two forms: with a handle the program already holds, and with only the name in hand.

For the setup step I reuse `measure` rather than write a second timer. It already takes a plain function, and `enableOurs` and `levelSpdlog` both have that shape. The type name `Made` no longer fits a step that makes nothing, so it becomes `Cost`, and the parameter becomes `step`. The division by `ChannelCount` stays, and it needs a comment: our step enables every other channel, whereas `levelSpdlog` calls `set_level` on each logger, so both times are spread over all N names and not over the number of calls.

I considered measuring registration and filters together as one figure. That would be shorter, but it would change what `register_ns`, `resident_bytes` and `heap_bytes` mean in the existing registry cases, and older results could no longer be compared with new ones. Separate `BM_Ours_Filters` and `BM_Spdlog_Filters` cases keep the old figures intact, and a reader can add the two parts. The reporting function takes the name of its time counter as an argument, so the registry cases still write `register_ns` and the new ones write `filter_ns`.

The switching cases have to leave the process as they found it. The declined cases rely on their channels being disabled, and benchmarks in one process may run in any order or several times over. I therefore pick only disabled channels, switch them on, and switch them off again before the batch ends. If a case enabled channels and left them so, a later declined case would start to write messages and would measure something else entirely.

Within a batch I switch all picks on first and only then all of them off. Doing the pair channel by channel would make the second call hit the cache line that the first one had just loaded, so half of the calls would look nearly free. With two passes the off calls come after many other channels have been touched. One benchmark iteration stands for one channel switched on and off again, so the reported time covers two changes, and the comment on `switchPicks` says so.

Random picks can repeat inside a batch. Suppose N is 8 and a batch contains the indices 3, 5, 3. The first pass enables 3 and 5 and then enables 3 again, which changes nothing. The second pass disables 3 and 5 and then disables 3 again, which also changes nothing. Afterwards 3 and 5 are off, as they were before the batch, and the same holds for spdlog, where setting a level twice gives the same level.

The handles come from the list that `BM_Ours_DeclinedByChannel` builds today as a local static. I move that list into `disabledChannels()`, with the same seed, so the declined case reads the same channels in the same order as now. spdlog gets the matching `disabledLoggers()`. Sharing the lists avoids a second large array per library, and it also makes the switching figure directly comparable with the declined figure.

The by-name cases need names of disabled channels only, and `randomNames()` mixes enabled and disabled ones. I take its loop out into `namesOf`, which serves both lists. I keep the plain `push_back` without a `reserve`, because `randomNames()` runs before the registries are measured and a different allocation pattern there could shift the resident figures. The new list is built on first use inside a case, after every footprint has been taken.

On our side the by-name case constructs `Log::Channel(name)`, which looks the name up in the registry and would register it if it were new. All these names are registered already, so no channel is added while the case runs. On the spdlog side the equivalent is `spdlog::get(name)` followed by `set_level`. Each library performs one lookup per change, so an iteration has two lookups and two changes on both sides. Our filter calls must not overlap logging in another thread, and these cases start no thread of their own.

The spdlog half stays inside its existing conditional block, in the functions as well as in `main`. `SpdlogFiltered` is declared next to `SpdlogMade`, which already sits outside that block, so a build without spdlog treats the two alike. Existing benchmark names are registered as before and the new ones are added beside them. A script that selects cases by name should keep working, though it is worth checking whether `scripts/run-benchmarks` expects a fixed set.

A check of the result should run a small N such as 4, where the only disabled indices are 1 and 3, and confirm that the switching cases finish and that the declined cases still write nothing when they run after them. It should also confirm that the registry cases still carry `register_ns` and that the filter cases carry `filter_ns` together with both memory counters. With a large N, our filter case should show resident memory growing with N, while spdlog's should stay close to zero. Exact figures should not be pinned, since resident pages include some noise from the process itself.

@@ -1,9 +1,11 @@
 // The channel paths at scale: a process holding N channels (--channels=N),
 // ours and spdlog's N named loggers sharing one sink, in the same run. Every
 // other channel is enabled (every other logger at level info, the rest off);
-// the declined cases log at Error on random disabled ones. Each N runs in a
-// process of its own (scripts/run-benchmarks), so that the memory figures
-// are those of N names alone.
+// the declined cases log at Error on random disabled ones, and the switching
+// cases turn random disabled ones on and off again, so that every case finds
+// the filters as they were set up. Each N runs in a process of its own
+// (scripts/run-benchmarks), so that the memory figures are those of N names
+// and of their filters alone.
 #include "client_messages.h"
 #include "peer_messages.h"
 
@@ -61,23 +63,27 @@
             static_cast<double>(heap.uordblks + heap.hblkhd)};
 }
 
-// What making the channels cost, per process: memory and time.
-struct Made {
+// What one step of the setup cost the process: memory, and time spread over
+// all N names, however many of them the step touches.
+struct Cost {
     Footprint memory{};
     double nsPerName = 0;
 };
 
-Made measure(void (*make)()) {
+Cost measure(void (*step)()) {
     const Footprint before = footprint();
     const Clock::time_point start = Clock::now();
-    make();
+    step();
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     const Footprint after = footprint();
     return {{after.resident - before.resident, after.heap - before.heap},
             took.count() / static_cast<double>(ChannelCount)};
 }
 
-Made OursMade, SpdlogMade;
+// Registering the names, and then setting the filters: two steps, as ours
+// keeps the filters apart from the names and spdlog keeps them in the logger.
+Cost OursMade, SpdlogMade;
+Cost OursFiltered, SpdlogFiltered;
 
 // Ours: channel-1 .. channel-(N-1) after the empty name at id 0.
 void registerOurs() {
@@ -104,13 +110,22 @@
     return indices;
 }
 
+std::vector<std::string> namesOf(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    for (std::size_t index : indices)
+        names.push_back(nameOf(index));
+    return names;
+}
+
 const std::vector<std::string>& randomNames() {
-    static const std::vector<std::string> Names = [] {
-        std::vector<std::string> names;
-        for (std::size_t index : randomIndices(false, 2))
-            names.push_back(nameOf(index));
-        return names;
-    }();
+    static const std::vector<std::string> Names = namesOf(randomIndices(false, 2));
+    return Names;
+}
+
+// Names of disabled channels alone, for the cases that switch by name. Made
+// on first use, which is after the setup was measured.
+const std::vector<std::string>& disabledNames() {
+    static const std::vector<std::string> Names = namesOf(randomIndices(true, 4));
     return Names;
 }
 
@@ -126,25 +141,46 @@
     }
 }
 
-void reportMade(benchmark::State& state, const Made& made) {
+// Switches each pick of a batch on, then each off again; one iteration is one
+// pick switched both ways. The picks are disabled ones, so the filters are as
+// before when the batch ends, also where a pick comes twice in it. Two passes,
+// so that `off` does not find in the cache what `on` has just loaded.
+template <class Pick, class On, class Off>
+void switchPicks(benchmark::State& state, const std::vector<Pick>& picks, On on, Off off) {
+    overPicks(state, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            on(picks[i]);
+        for (std::size_t i = first; i < first + count; ++i)
+            off(picks[i]);
+    });
+}
+
+// Reports a step measured in main; its time goes to the counter `nsCounter`.
+void reportCost(benchmark::State& state, const Cost& cost, const char* nsCounter) {
     for (auto _ : state) {
     }
-    state.counters["resident_bytes"] = made.memory.resident;
-    state.counters["heap_bytes"] = made.memory.heap;
-    state.counters["register_ns"] = made.nsPerName;
+    state.counters["resident_bytes"] = cost.memory.resident;
+    state.counters["heap_bytes"] = cost.memory.heap;
+    state.counters[nsCounter] = cost.nsPerName;
 }
 
 // ----------------------------------------------------------------- ours ----
 
-void BM_Ours_DeclinedByChannel(benchmark::State& state) {
+// Random disabled channels, for the cases that log on them or switch them.
+const std::vector<Log::Channel>& disabledChannels() {
     static const std::vector<Log::Channel> Channels = [] {
         std::vector<Log::Channel> channels;
         for (std::size_t index : randomIndices(true, 1))
             channels.emplace_back(static_cast<ChannelId>(index));
         return channels;
     }();
-    overPicks(state, [](std::size_t first, std::size_t count) {
-        logDeclinedOnChannels(&Channels[first], static_cast<std::int64_t>(count));
+    return Channels;
+}
+
+void BM_Ours_DeclinedByChannel(benchmark::State& state) {
+    const std::vector<Log::Channel>& channels = disabledChannels();
+    overPicks(state, [&](std::size_t first, std::size_t count) {
+        logDeclinedOnChannels(&channels[first], static_cast<std::int64_t>(count));
     });
 }
 
@@ -166,8 +202,29 @@
     });
 }
 
+// A channel that the program holds, switched on and off again.
+void BM_Ours_SwitchChannel(benchmark::State& state) {
+    switchPicks(
+        state, disabledChannels(),
+        [](const Log::Channel& channel) { Log::enableChannel(channel); },
+        [](const Log::Channel& channel) { Log::disableChannel(channel); });
+}
+
+// The same with the name alone in hand, as a console or a settings file gives
+// it: each change looks the name up first.
+void BM_Ours_SwitchByName(benchmark::State& state) {
+    switchPicks(
+        state, disabledNames(),
+        [](const std::string& name) { Log::enableChannel(Log::Channel(name)); },
+        [](const std::string& name) { Log::disableChannel(Log::Channel(name)); });
+}
+
 void BM_Ours_Registry(benchmark::State& state) {
-    reportMade(state, OursMade);
+    reportCost(state, OursMade, "register_ns");
+}
+
+void BM_Ours_Filters(benchmark::State& state) {
+    reportCost(state, OursFiltered, "filter_ns");
 }
 
 // --------------------------------------------------------------- spdlog ----
@@ -191,15 +248,21 @@
         SpdlogLoggers[i]->set_level(i % 2 ? spdlog::level::off : spdlog::level::info);
 }
 
-void BM_Spdlog_DeclinedByChannel(benchmark::State& state) {
+// The loggers of the channels in disabledChannels(), in the same order.
+const std::vector<spdlog::logger*>& disabledLoggers() {
     static const std::vector<spdlog::logger*> Loggers = [] {
         std::vector<spdlog::logger*> loggers;
         for (std::size_t index : randomIndices(true, 1))
             loggers.push_back(SpdlogLoggers[index]);
         return loggers;
     }();
-    overPicks(state, [](std::size_t first, std::size_t count) {
-        spdlogDeclinedOnLoggers(&Loggers[first], static_cast<std::int64_t>(count));
+    return Loggers;
+}
+
+void BM_Spdlog_DeclinedByChannel(benchmark::State& state) {
+    const std::vector<spdlog::logger*>& loggers = disabledLoggers();
+    overPicks(state, [&](std::size_t first, std::size_t count) {
+        spdlogDeclinedOnLoggers(&loggers[first], static_cast<std::int64_t>(count));
     });
 }
 
@@ -211,8 +274,26 @@
     });
 }
 
+void BM_Spdlog_SwitchChannel(benchmark::State& state) {
+    switchPicks(
+        state, disabledLoggers(),
+        [](spdlog::logger* logger) { logger->set_level(spdlog::level::info); },
+        [](spdlog::logger* logger) { logger->set_level(spdlog::level::off); });
+}
+
+void BM_Spdlog_SwitchByName(benchmark::State& state) {
+    switchPicks(
+        state, disabledNames(),
+        [](const std::string& name) { spdlog::get(name)->set_level(spdlog::level::info); },
+        [](const std::string& name) { spdlog::get(name)->set_level(spdlog::level::off); });
+}
+
 void BM_Spdlog_Registry(benchmark::State& state) {
-    reportMade(state, SpdlogMade);
+    reportCost(state, SpdlogMade, "register_ns");
+}
+
+void BM_Spdlog_Filters(benchmark::State& state) {
+    reportCost(state, SpdlogFiltered, "filter_ns");
 }
 #endif
 
@@ -247,17 +328,23 @@
     // The names are made before either registry, so that neither pays for them.
     randomNames();
     OursMade = measure(registerOurs);
-    enableOurs();
+    OursFiltered = measure(enableOurs);
     registerCase("BM_Ours_DeclinedByChannel", BM_Ours_DeclinedByChannel);
     registerCase("BM_Ours_IdOf", BM_Ours_IdOf);
     registerCase("BM_Ours_NameOf", BM_Ours_NameOf);
+    registerCase("BM_Ours_SwitchChannel", BM_Ours_SwitchChannel);
+    registerCase("BM_Ours_SwitchByName", BM_Ours_SwitchByName);
     registerCase("BM_Ours_Registry", BM_Ours_Registry);
+    registerCase("BM_Ours_Filters", BM_Ours_Filters);
 #if VOSTREL_BENCH_WITH_SPDLOG
     SpdlogMade = measure(registerSpdlog);
-    levelSpdlog();
+    SpdlogFiltered = measure(levelSpdlog);
     registerCase("BM_Spdlog_DeclinedByChannel", BM_Spdlog_DeclinedByChannel);
     registerCase("BM_Spdlog_Get", BM_Spdlog_Get);
+    registerCase("BM_Spdlog_SwitchChannel", BM_Spdlog_SwitchChannel);
+    registerCase("BM_Spdlog_SwitchByName", BM_Spdlog_SwitchByName);
     registerCase("BM_Spdlog_Registry", BM_Spdlog_Registry);
+    registerCase("BM_Spdlog_Filters", BM_Spdlog_Filters);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
